The splash tests read single pixels at chosen animation times, but no test checks that the rest of the card stays still while the loading bar moves. If the logo, a text or the background began to shift or flicker with the time, that could go unnoticed. Please cover this: between the start and several later times, the picture may differ only around the loading bar.

SplashCard::Render takes a painter and a number of seconds, and its header comment says that it draws the bar as it is that long after the card was created. The logo, the product name, the tagline and the version are therefore meant to be independent of that argument. The present tests look at individual points of one rendering, for example SquareCentre(image, 8) at 0.65 seconds. They never set two renderings side by side, so a time dependence that slips into another part of the card is caught only if it happens to reach a sampled point.

I want to compare a rendering at 0 seconds with later ones over the full image. Adding more sampled points outside the bar would be closer to the existing style, but each point covers only itself, and text needs many of them. Masking the bar and testing two images for equality would cover everything, yet a failure would only say that the images differ. A small helper that returns the bounding rectangle of the differing pixels covers the same ground, and its coordinates show where the unwanted change lies.

The allowed area has to be generous enough for the squares without hiding their neighbours. The squares repeat every 12 pixels from x 228, and their row starts at y 244. A rectangle at (220, 236), 210 wide and 24 high, leaves 8 pixels to spare on the left and above. It covers x 220 to 429 and y 236 to 259, so square 15, which starts at x 408, fits in it. A change inside that margin is tolerated, which I accept because the exact size of a square is an internal detail of the drawing.

The check must not pass when nothing moves at all. At 0 seconds the head is on square 0, and at 0.65 seconds it is on square 8, so the centre of square 0 at (232, 248) has to lie inside the changed rectangle. I use 3 and 20 seconds as further times to catch a drift that grows slowly. At one of those times the bar may look just as it does at the start, which would give a null rectangle, so I unite the rectangles of the three times before checking them. QRect treats a null operand of that union as absent.

As an example, suppose a pixel of the card at (300, 100) changed colour between 0 and 3 seconds. A test that samples only the bar's squares at y 248 would still pass. With the comparison, the changed rectangle reaches up to y 100, the area starting at y 236 no longer contains it, and the test fails and prints the rectangle's corners. The file's introductory comment speaks of sampling single pixels, which becomes too narrow, so its wording has to change as well. The production code stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Renders the splash card off screen at chosen animation times and samples single pixels, then
+ * Renders the splash card off screen at chosen animation times and checks its pixels, then
  * shows the real window to see when its animation runs. The pixel tests share RenderAt, which
  * starts from a fully transparent image, so an alpha of 0 means that the card painted nothing
  * there. The window test also reads back the application log, which it configures before the
@@ -33,6 +33,17 @@
 // edge. Square 8 is read at (328, 248).
 QColor SquareCentre(const QImage& image, int square) {
   return image.pixelColor(228 + 12 * square + 4, 244 + 4);
+}
+
+// The smallest rectangle around the pixels that differ between two renderings, null when none do.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < SplashCard::Height; ++y) {
+    for (int x = 0; x < SplashCard::Width; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(SplashCardTest, TheBarShowsTheHeadAndItsFadingTrail) {
@@ -73,6 +84,22 @@
   EXPECT_LE(rightmost, 528);
 }
 
+TEST(SplashCardTest, TheAnimationChangesOnlyTheBar) {
+  const QImage start = RenderAt(0);
+  // United over all times, because the bar may look the same as at the start at one of them.
+  QRect changed;
+  for (const double seconds : {0.65, 3.0, 20.0}) {
+    changed |= ChangedArea(start, RenderAt(seconds));
+  }
+  // The head leaves square 0, so its centre must have changed; a still card fails here.
+  EXPECT_TRUE(changed.contains(QPoint(228 + 4, 244 + 4)));
+  // The row of squares, with 8 pixels to spare on the left and above.
+  const QRect bar(220, 236, 210, 24);
+  EXPECT_TRUE(bar.contains(changed))
+      << "changed from (" << changed.left() << ", " << changed.top() << ") to ("
+      << changed.right() << ", " << changed.bottom() << ")";
+}
+
 TEST(SplashWindowTest, ABorderlessCardThatAnimatesOnlyWhileShown) {
   QTemporaryDir dir;
   const std::string log = core::AppLog::Configure(dir.filePath("logs").toStdString());
